The zip writer tests judge the central directory and end records almost entirely through Python, unzip and 7z, which forgive or ignore many fields. The layout promised in the writer's header is therefore barely pinned: fixed date, "made by" host, version 4.5 with ZIP64 fields, entry offsets, and the count at which ZIP64 end records start. Please have the tests check these bytes directly, for small archives, for very many entries and for the entry beyond 4 GiB. Also cover an archive without entries and the 65534/65535 entry boundary. Existing checks must stay.

The writer's header makes a list of precise layout promises: DOS time 0 and DOS date 0x0021, entries made by Windows NTFS, a ZIP64 extra field together with version 4.5 once a size or offset reaches 0xFFFFFFFF, and ZIP64 end records from 65535 entries on. The tests read the front of the archive themselves, but expectStreamable stops as soon as it meets the signature 0x02014b50 after the last entry. Apart from the end records' signatures and count fields in the 70000-entry test, everything behind that signature is left to external programs.

Those programs are good witnesses for compatibility and poor ones for layout. The Python listing prints sizes, CRC, method, flags, external attributes, header offset and data, but neither the date, nor the host, nor the version needed. If the date became zero, which the header calls out as something some readers reject, nothing in that listing would show it. So I want the tests to read the directory themselves and keep the external readers beside that.

The first obstacle is le. It accumulates into a std::uint64_t, then casts to std::uint32_t on return, so a width of 8 silently loses the upper half. Take the bytes 00 00 00 40 01 00 00 00, which encode 5 GiB. With width 8 the present function returns 1073741824, whereas the right value is 5368709120. The large-entry test works around this by joining two 4-byte reads with a shift.

Returning std::uint64_t fixes that at the root. Callers that compare against unsigned literals or assign to std::size_t keep their meaning, because a read of four bytes or fewer gives the same number as before. The flags and method variables in expectStreamable have to widen too, to avoid a narrowing initialisation. The shifted pairs in the large-entry test can then become plain 8-byte reads of the descriptor.

For the local headers I add what the writer's header states and expectStreamable does not check yet: time, date, the UTF-8 bit, and a zero CRC with zero sizes. The zero sizes already have one check, on the compressed size of a directory entry, and I leave it in place. The rule for the UTF-8 bit is currently spelled out inside expectListing, so I move it into a small helper that both functions and the new directory check share.

The main piece is a parser for the end records and the central directory. It takes the tail of an archive plus the offset at which that tail begins, instead of the whole archive. A small archive passes all its bytes and offset 0. The 5 GiB archive cannot sensibly be loaded into a string, but its tail from just before the second local header is tiny, so one parser serves both.

The parser starts from the last 22 bytes, which is valid because the writer promises no comment. If a ZIP64 locator sits in the 20 bytes before the end record, the parser requires the 56-byte ZIP64 end record before that and takes count, size and offset from it. The end record's own fields may then hold either the same value or all ones. I do not want to demand one of the two, because the writer's header does not say which it uses when only one field overflows.

After that, the directory's offset plus its size must land exactly where the end records begin. Each central header is bounds-checked before it is read, and a ZIP64 extra field has to fill exactly those of size, compressed size and offset that read 0xFFFFFFFF, in that order. An extra field with anything left over fails. These checks are fatal where later reads would otherwise run outside the buffer, so a broken archive gives a test failure and not an out-of-range access.

On top of the parser, a comparison against the entry specs checks names, sizes, CRCs and the fixed fields. It also checks that the entries tile the archive: each header offset must equal the end of the previous entry, and the directory must follow the last one. In the misuse test, for example, "dir/" takes 30 bytes of header plus 4 of name, so the entry with the longest name has to start at offset 34. Today that test looks at the number of entries, the length of that name and its data, but at no offset.

I considered printing more fields from the Python lister. That would show the date, but zipfile resolves ZIP64 values itself and hides where the locator points and whether the end records were needed at all. Those are the parts worth pinning, so reading the bytes directly is the better route. The external readers remain, since they answer the different question of whether real tools accept the result.

The test with 70000 entries checks signatures and the two count fields near the end, and samples four entries from the listing. I build its entries as specs through a helper, which lets it use writeArchive like the others and hand the same specs to the directory check. An entry without data still gets no write call, because writeArchive loops over zero bytes for it. The byte checks and the sampled entries that follow are left as they are.

That helper also makes the boundary cheap to cover. With 65534 entries the 16-bit count still holds the number, and no ZIP64 record should appear. With 65535 entries the count equals the all-ones mark, so the ZIP64 records must be there. An off-by-one in the writer's condition would slip past the 70000-entry case, and this pair catches it. I also run unzip on both archives, but not the slower set of all readers.

The archive without entries is the other end of the range. Closing a fresh writer should give exactly 22 bytes, an end record with zero count, size and offset. The parser handles it without a special case, because the directory begins and ends at 0. I check it with Python as well, but not with unzip, which as far as I know reports an empty archive as a warning with a non-zero exit status.

For the entry beyond 4 GiB, I read from 24 bytes before the second local header to the end of the file, so the descriptor checks work on the start of that buffer. The offset check there becomes fatal, because the subtraction now decides the buffer's size. Both entries must carry the ZIP64 field and version 4.5, the first for its sizes and the second for its offset alone. The small entry's own descriptor must be the 16-byte form, which the directory's offset confirms.

@@ -155,10 +155,16 @@
   return out;
 }
 
-std::uint32_t le(std::string_view b, std::size_t at, int width) {
+// The little-endian number in the `width` (up to 8) bytes at `at`.
+std::uint64_t le(std::string_view b, std::size_t at, int width) {
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return static_cast<std::uint32_t>(v);
+  return v;
+}
+
+bool isAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Reads the archive front to back as a reader on a pipe does, without the central directory:
@@ -170,7 +176,12 @@
     SCOPED_TRACE(want.name);
     ASSERT_LE(at + 30, b.size());
     ASSERT_EQ(le(b, at, 4), 0x04034b50u);
-    std::uint32_t flags = le(b, at + 6, 2), method = le(b, at + 8, 2);
+    std::uint64_t flags = le(b, at + 6, 2), method = le(b, at + 8, 2);
+    EXPECT_EQ((flags & 0x800) != 0, !isAscii(want.name)) << "UTF-8 bit";
+    EXPECT_EQ(le(b, at + 10, 2), 0u) << "DOS time";
+    EXPECT_EQ(le(b, at + 12, 2), 0x0021u) << "DOS date";
+    EXPECT_EQ(le(b, at + 14, 4), 0u) << "CRC";
+    EXPECT_EQ(le(b, at + 18, 8), 0u) << "both sizes";
     std::size_t nameLength = le(b, at + 26, 2), extraLength = le(b, at + 28, 2);
     EXPECT_EQ(b.substr(at + 30, nameLength), want.name);
     EXPECT_EQ(extraLength, 0u);
@@ -208,6 +219,139 @@
   }
   ASSERT_LE(at + 4, b.size());
   EXPECT_EQ(le(b, at, 4), 0x02014b50u) << "central directory after the last entry";
+}
+
+// An entry as its central directory header gives it, the sizes and the offset taken from the
+// ZIP64 extra field where the header's own fields say 0xFFFFFFFF.
+struct CentralEntry {
+  std::string name;
+  std::uint64_t host = 0, versionNeeded = 0, flags = 0, method = 0, time = 0, date = 0;
+  std::uint64_t crc = 0, compressedSize = 0, size = 0, externalAttr = 0, headerOffset = 0;
+  bool zip64 = false;  // has the ZIP64 extra field
+};
+
+struct CentralDirectory {
+  std::uint64_t offset = 0, size = 0;
+  bool zip64 = false;  // the ZIP64 end record and its locator are there
+  std::vector<CentralEntry> entries;
+};
+
+// Reads the end records and the central directory, byte by byte as the format lays them out.
+// `tail` is the archive from `tailOffset` to its end and holds at least the whole directory.
+void readCentralDirectory(std::string_view tail, std::uint64_t tailOffset,
+                          CentralDirectory& directory) {
+  ASSERT_GE(tail.size(), 22u);
+  const std::size_t end = tail.size() - 22;
+  ASSERT_EQ(le(tail, end, 4), 0x06054b50u);
+  EXPECT_EQ(le(tail, end + 20, 2), 0u) << "archive comment length";
+  std::uint64_t count = le(tail, end + 10, 2);
+  EXPECT_EQ(le(tail, end + 8, 2), count) << "entries on this disk";
+  directory.size = le(tail, end + 12, 4);
+  directory.offset = le(tail, end + 16, 4);
+
+  std::size_t directoryEnd = end;
+  directory.zip64 = end >= 76 && le(tail, end - 20, 4) == 0x07064b50u;
+  if (directory.zip64) {
+    directoryEnd = end - 76;  // the locator's 20 bytes and the ZIP64 end record's 56
+    ASSERT_EQ(le(tail, directoryEnd, 4), 0x06064b50u);
+    EXPECT_EQ(le(tail, end - 12, 8), tailOffset + directoryEnd) << "offset in the locator";
+    const std::uint64_t wideCount = le(tail, directoryEnd + 32, 8);
+    const std::uint64_t wideSize = le(tail, directoryEnd + 40, 8);
+    const std::uint64_t wideOffset = le(tail, directoryEnd + 48, 8);
+    EXPECT_EQ(le(tail, directoryEnd + 24, 8), wideCount) << "entries on this disk";
+    // The end record's own fields hold the same values or send the reader to these.
+    EXPECT_TRUE(count == wideCount || count == 0xFFFFu) << count;
+    EXPECT_TRUE(directory.size == wideSize || directory.size == 0xFFFFFFFFu) << directory.size;
+    EXPECT_TRUE(directory.offset == wideOffset || directory.offset == 0xFFFFFFFFu)
+        << directory.offset;
+    count = wideCount;
+    directory.size = wideSize;
+    directory.offset = wideOffset;
+  }
+  ASSERT_EQ(directory.offset + directory.size, tailOffset + directoryEnd);
+  ASSERT_GE(directory.offset, tailOffset);
+
+  std::size_t at = directory.offset - tailOffset;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_LE(at + 46, directoryEnd);
+    ASSERT_EQ(le(tail, at, 4), 0x02014b50u);
+    const std::size_t nameLength = le(tail, at + 28, 2), extraLength = le(tail, at + 30, 2);
+    EXPECT_EQ(le(tail, at + 32, 2), 0u) << "entry comment length";
+    std::size_t extra = at + 46 + nameLength;
+    const std::size_t next = extra + extraLength;
+    ASSERT_LE(next, directoryEnd);
+
+    CentralEntry e;
+    e.name = tail.substr(at + 46, nameLength);
+    e.host = le(tail, at + 5, 1);
+    e.versionNeeded = le(tail, at + 6, 2);
+    e.flags = le(tail, at + 8, 2);
+    e.method = le(tail, at + 10, 2);
+    e.time = le(tail, at + 12, 2);
+    e.date = le(tail, at + 14, 2);
+    e.crc = le(tail, at + 16, 4);
+    e.compressedSize = le(tail, at + 20, 4);
+    e.size = le(tail, at + 24, 4);
+    e.externalAttr = le(tail, at + 38, 4);
+    e.headerOffset = le(tail, at + 42, 4);
+    e.zip64 = extraLength != 0;
+    if (e.zip64) {
+      // The only extra field: it holds just the values that did not fit, in this order.
+      ASSERT_GE(extraLength, 4u);
+      ASSERT_EQ(le(tail, extra, 2), 0x0001u);
+      ASSERT_EQ(le(tail, extra + 2, 2) + 4, extraLength);
+      extra += 4;
+      for (std::uint64_t* field : {&e.size, &e.compressedSize, &e.headerOffset}) {
+        if (*field != 0xFFFFFFFFu) continue;
+        ASSERT_LE(extra + 8, next);
+        *field = le(tail, extra, 8);
+        extra += 8;
+      }
+      EXPECT_EQ(extra, next) << "ZIP64 extra field of " << e.name;
+    }
+    directory.entries.push_back(std::move(e));
+    at = next;
+  }
+  EXPECT_EQ(at, directoryEnd) << "end records right after the last central header";
+}
+
+// The fields of a central header that follow from the entry's name and the writer's layout.
+void expectCentralFields(const CentralEntry& got, std::string_view name) {
+  const bool directory = name.ends_with('/');
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.host, 10u) << "made by Windows NTFS";
+  EXPECT_EQ(got.versionNeeded == 45, got.zip64) << "version " << got.versionNeeded;
+  EXPECT_EQ(got.method, directory ? 0u : 8u);
+  EXPECT_EQ((got.flags & 0x8) != 0, !directory) << "data descriptor bit";
+  EXPECT_EQ((got.flags & 0x800) != 0, !isAscii(name)) << "UTF-8 bit";
+  EXPECT_EQ(got.time, 0u);
+  EXPECT_EQ(got.date, 0x0021u);
+  EXPECT_EQ(got.externalAttr, directory ? 0x10u : 0u);
+}
+
+// The central directory of a whole archive (below 4 GiB) matches the entries, and these lie back
+// to back from the archive's first byte: local header, data and, for a file, its descriptor.
+void expectCentralDirectory(std::string_view b, const std::vector<EntrySpec>& entries) {
+  CentralDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(readCentralDirectory(b, 0, directory));
+  EXPECT_EQ(directory.zip64, entries.size() >= 0xFFFF) << "ZIP64 end records";
+  ASSERT_EQ(directory.entries.size(), entries.size());
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntrySpec& want = entries[i];
+    const CentralEntry& got = directory.entries[i];
+    SCOPED_TRACE(want.name);
+    expectCentralFields(got, want.name);
+    EXPECT_FALSE(got.zip64);
+    EXPECT_EQ(got.size, want.data.size());
+    EXPECT_EQ(got.crc, crcOf(want.data));
+    ASSERT_EQ(got.headerOffset, next);
+    ASSERT_LE(next + 30 + want.name.size(), directory.offset);
+    EXPECT_EQ(le(b, next, 4), 0x04034b50u);
+    EXPECT_EQ(b.substr(next + 30, want.name.size()), want.name);
+    next += 30 + want.name.size() + got.compressedSize + (want.name.ends_with('/') ? 0 : 16);
+  }
+  EXPECT_EQ(directory.offset, next);
 }
 
 struct CommandResult {
@@ -329,8 +473,7 @@
       const Listed& got = listing.entries[i];
       SCOPED_TRACE(want.name);
       bool directory = want.name.ends_with('/');
-      bool ascii = std::all_of(want.name.begin(), want.name.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      bool ascii = isAscii(want.name);
       EXPECT_EQ(got.name, want.name);
       EXPECT_EQ(got.size, want.data.size());
       EXPECT_EQ(got.crc, crcOf(want.data));
@@ -369,6 +512,7 @@
     EXPECT_EQ(writer.entryCount(), entries.size());
 
     expectStreamable(sink.bytes, entries);
+    expectCentralDirectory(sink.bytes, entries);
     fs::path archive = save(sink.bytes, "level" + std::to_string(level) + ".zip");
     expectListing(archive, entries);
     expectUnzipAccepts(archive);
@@ -464,6 +608,7 @@
 
     if (c.pool) EXPECT_GT(c.pool->blocksCompressed(), 0u) << "the large pieces went to workers";
     expectStreamable(sink.bytes, {{name, given}});
+    expectCentralDirectory(sink.bytes, {{name, given}});
     fs::path archive = save(sink.bytes, std::string(c.label) + ".zip");
     expectListing(archive, {{name, given}});
     expectUnzipAccepts(archive);
@@ -500,6 +645,7 @@
     }
 
     expectStreamable(sink.bytes, entries);
+    expectCentralDirectory(sink.bytes, entries);
     fs::path archive = save(sink.bytes, "workers" + std::to_string(level) + ".zip");
     expectListing(archive, entries);
     expectUnzipAccepts(archive);
@@ -544,22 +690,56 @@
     SCOPED_TRACE(::testing::Message() << "archive " << a);
     ASSERT_NO_THROW(done[a].get());
     expectStreamable(sinks[a]->bytes, contents[a]);
+    expectCentralDirectory(sinks[a]->bytes, contents[a]);
     expectListing(save(sinks[a]->bytes, "concurrent" + std::to_string(a) + ".zip"), contents[a]);
+  }
+}
+
+// Many tiny files, every other one empty.
+std::vector<EntrySpec> numberedEntries(std::size_t count) {
+  std::vector<EntrySpec> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({"d/" + std::to_string(i) + ".txt",
+                       i % 2 == 0 ? std::to_string(i * i) : std::string()});
+  }
+  return entries;
+}
+
+TEST_F(ZipStreamWriterTest, ArchiveWithoutEntriesIsJustTheEndRecord) {
+  StringSink sink;
+  ZipStreamWriter writer(sink, 6);
+  runAwaitable(writer.close());
+  EXPECT_EQ(sink.bytes.size(), 22u);
+  EXPECT_EQ(writer.bytesWritten(), sink.bytes.size());
+  EXPECT_EQ(writer.entryCount(), 0u);
+  expectCentralDirectory(sink.bytes, {});
+  expectListing(save(sink.bytes), {});
+}
+
+// 65534 is the last count the end record holds itself: 65535 is the mark that sends readers to
+// the ZIP64 end records, so an archive of just that many entries needs them already.
+TEST_F(ZipStreamWriterTest, Zip64EndRecordsBeginAt65535Entries) {
+  for (std::size_t count : {std::size_t{65'534}, std::size_t{65'535}}) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    const std::vector<EntrySpec> entries = numberedEntries(count);
+    StringSink sink;
+    ZipStreamWriter writer(sink, 1);
+    runAwaitable(writeArchive(writer, entries));
+    EXPECT_EQ(writer.entryCount(), count);
+    expectCentralDirectory(sink.bytes, entries);
+    expectUnzipAccepts(save(sink.bytes, "count" + std::to_string(count) + ".zip"));
   }
 }
 
 // More entries than the end record's 16-bit count holds: the ZIP64 end records carry it.
 TEST_F(ZipStreamWriterTest, SeventyThousandEntriesUseZip64EndRecords) {
   constexpr std::size_t kCount = 70'000;
+  const std::vector<EntrySpec> entries = numberedEntries(kCount);
   StringSink sink;
   ZipStreamWriter writer(sink, 1);
-  runAwaitable([&]() -> awaitable<void> {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      co_await writer.startEntry("d/" + std::to_string(i) + ".txt");
-      if (i % 2 == 0) co_await writer.write(std::to_string(i * i), false);
-    }
-    co_await writer.close();
-  }());
+  runAwaitable(writeArchive(writer, entries));
+  expectCentralDirectory(sink.bytes, entries);
   EXPECT_EQ(writer.bytesWritten(), sink.bytes.size());
 
   // ZIP64 end record (56 bytes) and locator (20 bytes) right before the 22-byte end record,
@@ -605,6 +785,7 @@
   runAwaitable(writer.close());
   EXPECT_EQ(sink.bytes.size(), closedSize);
   EXPECT_THROW(runAwaitable(writer.startEntry("late.txt")), std::logic_error);
+  expectCentralDirectory(sink.bytes, {{"dir/", ""}, {std::string(65'535, 'n'), "data"}});
 
   fs::path archive = save(sink.bytes);
   Listing listing = list(archive);
@@ -674,22 +855,44 @@
   EXPECT_GT(large.compressedSize, 0xFFFFFFFFu);
   EXPECT_EQ(large.crc, crc);
   const Listed& after = listing.entries[1];
-  EXPECT_GT(after.headerOffset, 0xFFFFFFFFu);
+  ASSERT_GT(after.headerOffset, 0xFFFFFFFFu);
+  ASSERT_LT(after.headerOffset, archiveSize);
   EXPECT_EQ(after.data, "after the large entry\n");
 
   // The large entry's data descriptor, right before the next local header, has 8-byte sizes.
-  std::string descriptor(24, '\0');
+  const std::uint64_t tailOffset = after.headerOffset - 24;
+  std::string tail(archiveSize - tailOffset, '\0');
   {
     std::ifstream in(archive, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(after.headerOffset - 24));
-    in.read(descriptor.data(), 24);
+    in.seekg(static_cast<std::streamoff>(tailOffset));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     ASSERT_TRUE(in);
   }
-  EXPECT_EQ(le(descriptor, 0, 4), 0x08074b50u);
-  EXPECT_EQ(le(descriptor, 4, 4), crc);
-  EXPECT_EQ(le(descriptor, 8, 4) | std::uint64_t{le(descriptor, 12, 4)} << 32,
-            large.compressedSize);
-  EXPECT_EQ(le(descriptor, 16, 4) | std::uint64_t{le(descriptor, 20, 4)} << 32, kSize);
+  EXPECT_EQ(le(tail, 0, 4), 0x08074b50u);
+  EXPECT_EQ(le(tail, 4, 4), crc);
+  EXPECT_EQ(le(tail, 8, 8), large.compressedSize);
+  EXPECT_EQ(le(tail, 16, 8), kSize);
+
+  // Both entries need the ZIP64 extra field, the first for its sizes, the second for its offset.
+  CentralDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(readCentralDirectory(tail, tailOffset, directory));
+  EXPECT_TRUE(directory.zip64);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Listed& want = listing.entries[i];
+    const CentralEntry& got = directory.entries[i];
+    SCOPED_TRACE(want.name);
+    expectCentralFields(got, want.name);
+    EXPECT_TRUE(got.zip64);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.compressedSize, want.compressedSize);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.headerOffset, want.headerOffset);
+  }
+  EXPECT_EQ(large.headerOffset, 0u);
+  // The small entry's descriptor is the 16-byte one again.
+  EXPECT_EQ(directory.offset,
+            after.headerOffset + 30 + after.name.size() + after.compressedSize + 16);
 
   CommandResult l = run("unzip -l " + archive.string());
   EXPECT_EQ(l.exitCode, 0) << l.output;
